The floating ribbon tests always collapse the ribbon while Home is the active page. Nothing checks what happens when Insert is active instead, although a collapsed ribbon can be left on either page. Please cover that state. A tab's tip should open its own page and run a button there, both when that page is the active one and when Home's tip is typed with Insert active. Escape should also lead back to the tab tips from a floating ribbon opened a second time, and the toolbar keys should be checked on Insert too. Existing checks must stay.

The Floating constructor adds Home first and Insert second, gives each a toolbar, and stops there. The base fixture's AddPage makes page 0 active as soon as no page is active, so Home is active in each Floating that is built today. Nothing in the constructor lets a test ask for anything else, and the tests inherit that state without saying so.

This matters because a tab's tip on a collapsed ribbon can meet two situations. Either the tab belongs to the page that is already active, or it belongs to another page and the pager probably has to switch before it shows the copy. A mistake in only one of those paths, such as taking page 0 for the active page, could hide behind tests that always start from Home.

The toolbar key test has the same limit in a more visible form. Its cases carry a name, a key and whether the window closes. The checks at the end then name k.home and button B outright, so the five cases can only describe Home. If the direct opening wrongly preferred page 0 to the active page, Escape and all four arrows would still give the expected results.

I give the constructor a parameter, Active, with a default of 0. After both pages have their toolbars, it calls SetActivePageIndex(Active). A plain Floating k; still compiles and still asks for Home, so the other tests keep their starting state. The call comes last so that the page becomes active with its toolbar in place, and it comes before any Collapse, which each test still does itself.

I could instead let each test call SetActivePageIndex on the pager before collapsing. That spreads an ordering rule over the tests: the call has to precede Collapse, or it would exercise a page change on a collapsed ribbon, which is a different matter. With a constructor argument the order is fixed in one place, and each case reads as a starting state. A small accessor, page, turns the same index into home or insert, so the tables can use one number for both purposes.

For the tips I write a table test with three cases instead of wrapping the existing one in a loop. The test just before it keeps its own detailed checks, and the new one concentrates on which page opens. The cases are Home active with Home's tip, Insert active with Insert's tip, and Insert active with Home's tip. The fourth combination, Home active with Insert's tip, is where the Escape test ends up when it types N.

Take the third case. The fixture is built with Active 1, the tip typed is h, and the shown copy must lead back to k.page(0), which is home. The tips on screen must be B and C, and Key_C must leave clicks holding just C. With the present constructor this starting state cannot be requested at all. If the pager opened the copy of the active page here, the SelfClone comparison would give insert and the tips would be X and Y, so two checks would fail and point at the cause.

Each of these cases also follows the command to its end: the window is gone, the opened page's SelfClone is null, Mode is false, the focus returns to the edit box and no beep has sounded. The window and the clone are checked straight after Key, while the focus is polled with waitUntil, because activation of the main window takes a moment. Before the button's key is sent I wait for WindowActive, since Key delivers to whichever window is active and a key sent too early would reach the wrong one.

The Escape test currently ends once N has opened the floating ribbon a second time with X and Y showing. I continue from there: wait for the window to be active, send Escape again, and expect no window, no clone of insert, Mode true and the tips H and N. This pins down that going back one level also works for a page that was not the one opened first, and that a second round leaves nothing behind from the first. The closing beep check then covers this longer sequence as well.

In the toolbar key test, Case gets two more members, active and first, with defaults of 0 and "B". The five existing rows therefore stay exactly as written and keep their meaning. Five new rows repeat the keys with 1 and "X". For Key_Left on Insert, the present code has no way to express the case. The new row builds the fixture with Insert active and waits for button X to take the focus, while the old Left row still waits for B.

The fixed expectations have to follow the row. The clone check after Escape reads k.page(c.active), and the focus check looks up c.first. The comment saying that the arrows enter the toolbar at B would be false for half of the rows, so it now speaks of the first control. I also compare the shown copy with the active page before any key is sent. Without this, an Escape row on Insert could pass with Home's copy on screen, because insert's SelfClone would be null all along.

The expectations for Insert rest on symmetry with what is already checked for Home. The two pages are built the same way, with one toolbar of two buttons each, so I see no reason for a different result. What I still have to confirm by running the tests is that ShowFloatingRibbon takes the page that was active at the collapse, which its name and the existing Home rows suggest. Each row builds a fresh ribbon, so a failure in one does not disturb the starting state of the next, and SCOPED_TRACE names the row that failed.

@@ -24,13 +24,17 @@
 struct Floating : KeyTipRibbon {
     // The ribbon is still expanded when the constructor ends. Each test calls Collapse itself,
     // which leaves room to add toolbars or set hints on the pages first.
-    Floating()
+    // Active is the index of the page left active for the collapse: 0 is Home, 1 is Insert.
+    explicit Floating(int Active = 0)
     {
         home = AddPage("Home", "H");
         insert = AddPage("Insert", "N");
         AddToolBar(home, { "B", "C" });
         AddToolBar(insert, { "X", "Y" });
-    }
+        r.pager->SetActivePageIndex(Active);
+    }
+    // The real page of that index, never the copy.
+    TDizPage* page(int Index) const { return Index == 0 ? home : insert; }
     // This body runs before the members of the base are destroyed, so the deferred free finds the
     // form and the pager still there.
     ~Floating() { plat::ProcessMessages(); } // the floating ribbon's deferred free runs
@@ -88,6 +92,46 @@
     EXPECT_EQ(k.beeps, 0);
 }
 
+// The tip of the active page's own tab and that of the other tab go the same way: each opens the
+// copy of its own page.
+TEST(FloatingKeyTips, ATabsTipOpensItsOwnPageWhicheverPageIsActive)
+{
+    struct Case {
+        const char* name;
+        // The page active when the ribbon collapses, and the page whose tab's tip is typed.
+        int active;
+        int opened;
+        const char* tab;
+        Tips tips;
+        // The key of the last of these tips.
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        { "Home active, Home's tip", 0, 0, "h", Tips { "B", "C" }, Qt::Key_C },
+        { "Insert active, Insert's tip", 1, 1, "n", Tips { "X", "Y" }, Qt::Key_Y },
+        { "Insert active, Home's tip", 1, 0, "h", Tips { "B", "C" }, Qt::Key_C },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Floating k(c.active);
+        k.Collapse();
+        k.Start();
+        k.TapAlt();
+        k.Type(c.tab);
+        ASSERT_NE(k.shownPage(), nullptr);
+        EXPECT_EQ(k.shownPage()->SelfClone(), k.page(c.opened));
+        EXPECT_EQ(k.ShownTips(), c.tips);
+        ASSERT_TRUE(testenv::waitUntil([&] { return k.WindowActive(); }));
+        k.Key(c.key);
+        EXPECT_EQ(k.clicks, (Tips { c.tips.back() }));
+        EXPECT_EQ(k.window(), nullptr);
+        EXPECT_EQ(k.page(c.opened)->SelfClone(), nullptr);
+        EXPECT_FALSE(k.Mode());
+        EXPECT_TRUE(testenv::waitUntil([&] { return plat::FocusedControl() == k.edit; }));
+        EXPECT_EQ(k.beeps, 0);
+    }
+}
+
 TEST(FloatingKeyTips, EscapeOnTheFloatingRibbonsTipsClosesItAndBringsTheTabTipsBack)
 {
     Floating k;
@@ -109,6 +153,13 @@
     k.Key(Qt::Key_N);
     EXPECT_TRUE(k.side().IsFloatingRibbonShowing());
     EXPECT_EQ(k.ShownTips(), (Tips { "X", "Y" }));
+    // Escape leads back from the second page just as it did from the first.
+    ASSERT_TRUE(testenv::waitUntil([&] { return k.WindowActive(); }));
+    k.Key(Qt::Key_Escape);
+    EXPECT_EQ(k.window(), nullptr);
+    EXPECT_EQ(k.insert->SelfClone(), nullptr);
+    EXPECT_TRUE(k.Mode());
+    EXPECT_EQ(k.ShownTips(), (Tips { "H", "N" }));
     EXPECT_EQ(k.beeps, 0);
 }
 
@@ -120,6 +171,9 @@
         // True when the key must take the window down; otherwise the window stays and the focus
         // moves into the toolbar.
         bool closes;
+        // The active page, which is the one shown, and the first control of its toolbar.
+        int active = 0;
+        const char* first = "B";
     };
     const Case cases[] = {
         { "Escape closes it", Qt::Key_Escape, true },
@@ -127,18 +181,24 @@
         { "Up", Qt::Key_Up, false },
         { "Right", Qt::Key_Right, false },
         { "Down", Qt::Key_Down, false },
+        { "Escape closes it on Insert", Qt::Key_Escape, true, 1, "X" },
+        { "Left on Insert", Qt::Key_Left, false, 1, "X" },
+        { "Up on Insert", Qt::Key_Up, false, 1, "X" },
+        { "Right on Insert", Qt::Key_Right, false, 1, "X" },
+        { "Down on Insert", Qt::Key_Down, false, 1, "X" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh ribbon for each key, since Escape closes the window and the arrows move the
         // focus, which would spoil the start of the next case.
-        Floating k;
+        Floating k(c.active);
         k.Collapse();
         k.Start();
         // Opened directly and not by a tab's tip, so no key tips are showing and the key under
         // test reaches the toolbar itself.
         k.side().ShowFloatingRibbon();
         ASSERT_NE(k.window(), nullptr);
+        EXPECT_EQ(k.shownPage()->SelfClone(), k.page(c.active));
         k.window()->Widget()->activateWindow();
         // Activated, the window gives its first toolbar the focus, which keeps it.
         TDizCustomToolBar* bar = k.shownPage()->GetFirstToolBar(true);
@@ -148,12 +208,12 @@
         k.Key(c.key);
         if (c.closes) {
             EXPECT_EQ(k.window(), nullptr);
-            EXPECT_EQ(k.home->SelfClone(), nullptr);
+            EXPECT_EQ(k.page(c.active)->SelfClone(), nullptr);
         } else {
             EXPECT_TRUE(k.side().IsFloatingRibbonShowing());
             // All four arrows give the same result from a toolbar that holds the focus itself:
-            // they enter it at B, whatever their direction.
-            EXPECT_TRUE(testenv::waitUntil([&] { return k.buttons.at("B")->Focused(); }))
+            // they enter it at its first control, whatever their direction.
+            EXPECT_TRUE(testenv::waitUntil([&] { return k.buttons.at(c.first)->Focused(); }))
                 << "the toolbar's first control";
         }
     }
